DecimateWithMap promises to keep every vertex and to return the triangles in their order, but a triangle that arrives with two equal corners is silently removed. Everything after it moves up by one, so a texture triangle list that runs parallel to the mesh no longer matches. Decimate does the same on its usual path when the target is at or above the vertex count, although no reduction is wanted. In both cases every input triangle should come back at its own index, with only its corners renumbered. Runs with a target below the vertex count should keep dropping triangles without area.

Run serves two different requests. One asks for fewer vertices, so the vertex list is cut and each corner is sent along the collapse map. The other asks for the whole mesh in collapse order, either because keepAll is set or because the count equals n. Both requests end in the same loop, which pushes a triangle only if its three mapped corners differ. That test is right after a cut, but it also runs when nothing is cut.

When count is n, MapCollapsedVertex returns each corner as it is, because a valid index is already below n. No two corners can be merged at that level, so the only triangles the test can remove are those that came in with a repeated corner. The comment in the loop speaks of corners that landed on the same vertex, which describes the result of a collapse and not such an input triangle. The header of DecimateWithMap says that the triangles are kept in their order, and the header of Decimate says that a target at or above the vertex count keeps every triangle. The loop breaks both promises.

The lost index matters more than the lost triangle. The code that builds detail levels calls FindPatchTexCoord with the same range of the full triangle list and of the texture triangle list, so it relies on index k meaning the same triangle in both. One removed triangle shifts all later ones, and the lookup then reads texture coordinates from the wrong triangle without any error.

Take five vertices, the triangles {0,1,2}, {1,1,2}, {2,3,4} and the texture triangles {10,11,12}, {20,21,22}, {30,31,32}. I ignore the renumbering here, since it changes the corner values and not the positions. Today DecimateWithMap returns two triangles, and {2,3,4} sits at index 1. A lookup of vertex 3 then gives 21, although its texture index is 31. With the new behaviour three triangles come back, {2,3,4} stays at index 2, and the lookup gives 31.

The fix therefore depends on knowing whether the request was for the whole mesh, and that has to be settled before the engine runs. Testing count == n after the engine returns looks simpler, but it would be too broad. If the bound stops the engine before any collapse, result is n and count is raised to n, even though the caller asked for fewer vertices. With the same five vertices, a target of 0 and a result of 5, count ends at 5. Such a run returns two triangles today, and it should still return two, because several callers use target 0 as a clean-up step and may count on losing triangles without area. I store the answer in a local named whole, computed from keepAll and the requested count.

The same flag can then drive the other decisions in that part of Run. The engine receives 0 for a whole mesh, which is what it receives today when count equals n, and DecimateWithMap always passes the vertex count together with keepAll. The rule that raises count to the stopping point applies only to a run that cuts. For a whole mesh count is n and result cannot sensibly exceed it, so the kept vertices, the map and the reported minimum count stay as they are.

For a whole mesh the corners need no further work after ReorderCollapseVertices, because they already hold collapse positions. I copy that list directly into the returned handle, which makes it plain that the length and the order match the input. The cutting loop moves into a file-local function, CutTriangles, so that the test for equal corners stands only where a cut was requested. I could instead add whole to the condition inside the loop, but then every corner would still pass through a mapping that cannot change it, and the two requests would stay mixed in one place.

Dropping these triangles in the caller, together with their texture triangles, is another option. I reject it because each caller holding a parallel list would need the same filter, while the function already promises to keep the order. The private signature of Run does not need to change, so the header stays as it is.

The visible consequence is that callers of the two whole-mesh forms can now receive a triangle with repeated corners if they passed one in. Code that derives a normal from each returned triangle probably has to tolerate this already for its own input, but it is worth checking. When the input has no such triangle, the returned lists are the same as before.

A test should pass a mesh with a repeated-corner triangle in the middle to DecimateWithMap, and check that the triangle count is unchanged and that the later triangles keep their indices. It should repeat this for Decimate with a target equal to the vertex count and with one above it. A third case should use target 0 with a bound that permits no collapse, and check that the triangle without area is still dropped.

@@ -2,7 +2,8 @@
  * Copies a mesh out of the shared lists, runs a collapse engine made for that one call and writes
  * the result back. The usual path gets a collapse map and a permutation from the engine, puts the
  * vertices into collapse order, then cuts the list at the wanted count and sends each corner along
- * the map. The in-place path and the pair collapse take the reduced mesh directly. The lists are
+ * the map. A run asked for the whole mesh skips the cut and returns each triangle at its input
+ * index. The in-place path and the pair collapse take the reduced mesh directly. The lists are
  * assigned only after the engine returns, so an exception from it leaves them as they were.
  */
 #include "mesh/ZELDecimator.h"
@@ -12,6 +13,26 @@
 
 #include "core/CVGException.h"
 #include "mesh/ZELCollapseEngine.h"
+
+namespace {
+
+// The triangles at the level of count vertices, in input order. Each corner follows the map, and a
+// triangle with two corners on the same vertex has no area, so it goes. Indices shift after every
+// triangle dropped, so the result no longer runs parallel to lists made for the input.
+hvector<ZELSimpleTriangle> CutTriangles(std::span<const ZELSimpleTriangle> corners, int count,
+                                        std::span<const int> map) {
+  hvector<ZELSimpleTriangle> cut;
+  cut.reserve(corners.size());
+  for (const ZELSimpleTriangle& t : corners) {
+    const int a = MapCollapsedVertex(t[0], count, map);
+    const int b = MapCollapsedVertex(t[1], count, map);
+    const int c = MapCollapsedVertex(t[2], count, map);
+    if (a != b && b != c && a != c) cut.push_back({a, b, c});
+  }
+  return cut;
+}
+
+}  // namespace
 
 ZELDecimator::ZELDecimator(int target, double costBound, double curvatureOffset, bool lengthOnly)
     : target(target), costBound(costBound), lengthOnly(lengthOnly), curvatureOffset(curvatureOffset) {}
@@ -33,26 +54,27 @@
   if (!lockFlags.empty()) engine.AddWeightedCollapseVertices(points, lockFlags, {});
   std::vector<int> map;
   std::vector<int> permutation;
-  // A count of n goes in as 0, meaning no target, so only the cost bound ends the run.
-  result = engine.DecimateToBound(points, corners, map, permutation, costBound, count == n ? 0 : count);
+  // Settled before the stop below can raise count to n: a run asked for fewer vertices drops the
+  // triangles without area even when the bound allows no collapse at all.
+  const bool whole = keepAll || count == n;
+  // A whole mesh goes in as 0, meaning no target, so only the cost bound ends the run.
+  result = engine.DecimateToBound(points, corners, map, permutation, costBound, whole ? 0 : count);
   // The bound can stop the engine above the target, and vertices before that position have no
   // collapse to follow. With 100 vertices, target 20 and a stop at 35, the cut moves up to 35.
-  if (!keepAll && result > count) count = std::min(result, n);
-  if (keepAll) count = n;
+  if (whole)
+    count = n;
+  else if (result > count)
+    count = std::min(result, n);
   // Has to precede the mapping below: the map is indexed by collapse position, while the corners
   // still hold input indices here.
   ReorderCollapseVertices(permutation, points, corners);
 
   hvector<ZELFloatVector3> kept(points.data(), points.data() + count);
-  hvector<ZELSimpleTriangle> mapped;
-  mapped.reserve(corners.size());
-  for (const ZELSimpleTriangle& t : corners) {
-    const int a = MapCollapsedVertex(t[0], count, map);
-    const int b = MapCollapsedVertex(t[1], count, map);
-    const int c = MapCollapsedVertex(t[2], count, map);
-    // Corners that landed on the same vertex leave no area, so the triangle goes.
-    if (a != b && b != c && a != c) mapped.push_back({a, b, c});
-  }
+  // With every vertex kept, the reordered corners are final. A triangle that came in without area
+  // stays too, as callers hold lists that run parallel to the triangles.
+  const hvector<ZELSimpleTriangle> mapped =
+      whole ? hvector<ZELSimpleTriangle>(corners.data(), corners.data() + corners.size())
+            : CutTriangles(corners, count, map);
   vertices = kept;
   triangles = mapped;
   return hvector<int>(map.data(), map.data() + map.size());
@@ -74,7 +96,8 @@
   }
   const int n = static_cast<int>(vertices.size());
   int result = 0;
-  // Target 0 arrives as count 0, which Run raises to the count where the engine stopped.
+  // Target 0 arrives as count 0, which Run raises to the count where the engine stopped. A target
+  // of n or more arrives as count n, which asks for the whole mesh with every triangle.
   Run(vertices, triangles, std::min(target, n), {}, false, result);
 }
 
@@ -84,6 +107,8 @@
   if (!lockFlags.empty() && lockFlags.size() != vertices.size())
     throw CVGException("vertex attributes do not match the vertices");
   int result = 0;
+  // Triangle k of the result is triangle k of the input with its corners renumbered, so a list of
+  // texture triangles still matches it.
   hvector<int> map = Run(vertices, triangles, static_cast<int>(vertices.size()), lockFlags, true, result);
   minimumCount = result;
   return map;
